When the scan thread needs the records it has preserved so far, it wakes the reading threads and sleeps until each outstanding file status has been read, even if no thread has started on them. With a handful of records, that costs more than reading them directly. Worse, if a status read throws on a reading thread, that record is never marked as read and the scan waits for it forever. The scan thread should make progress itself on records nobody has started, and a throwing read should surface as an ordinary failure for that file. Put order must stay the same.

The Preserver reads file statuses on helper threads while the scan thread continues, and the scan thread later takes the records back from the front of the ring in order. The weak spot is the moment the scan thread needs a record that has not been read. take_front can only set taker_waiting_ and sleep on the slot's read flag. It has no way to do the work itself, even though that work is one status read by path.

This matters because draining is routine. record_result calls put_all_preserved_logging before it does anything else, so that the store sees puts in scan order. That call presumably ends in take_ready with all set, so each freshly scanned file probably drains whatever was preserved since the previous one. In a tree where changed and unchanged files alternate, the backlog is typically a few records.

A few records is the worst case for the present design. Unless the ring is full, submit wakes sleeping readers only when end_ - last_wake_ reaches kWakeRun, which is 64, so a short backlog usually sits in front of sleeping readers. take_ready then calls wake_readers whenever anything is queued, and take_front sleeps until a reader has been scheduled and has finished. The comment on kWakeRun already says that a wake-up per record costs more than the read it hands over, and a drain of one or two records pays nearly that price.

Take 10 records preserved while both readers sleep, with last_wake_ at 0 and end_ at 10. Since 10 is below 64, submit wakes nobody. Today the drain increments signal_, calls notify_all, finds slot 0 unread and waits, and it may wait again on later slots if the readers fall behind. Under the new lines, the unclaimed count is 10, still below 64, so no reader is woken. The scan thread claims sequences 0 to 9 one after another, reads each status and puts each record.

The reason the scan thread cannot help today lies in how readers claim. Each reader does claimed_.fetch_add(1) first and only then waits for the scan thread to fill that slot. A sleeping reader therefore already owns the next sequence number, and nobody else may safely touch that record. Letting the scan thread read the slot anyway would have two threads writing slot.key.

So the claim has to come after publication. claim_next loads claimed_, checks it against end_published_, and moves it forward with a compare-exchange only if a filled slot exists. Both counters only grow, so a stale value makes the exchange fail and retry instead of claiming a record twice. Every filled slot that has not been read is then either unclaimed, and free for any thread to take, or claimed by a thread that is actively reading it.

With that in place, await_front is straightforward. While the front slot is unread, the scan thread claims the oldest unclaimed record and reads it. If there is nothing left to claim, the front must be in the hands of a reader that is already running, and only then does the scan thread sleep. It may read a later record while a reader finishes the front one, which is useful work, because take_front still hands records to put strictly by begin_. The order of the puts does not change.

I considered simply lowering kWakeRun, or waking readers on every submit. Either would make the drain find more records already read, but it would bring back the per-record wake-up that the existing comment rules out. Removing the readers altogether would discard the benefit for long unchanged runs. Having the scan thread help keeps the readers for large backlogs and avoids the round trip for small ones.

Large backlogs should still be shared, so wake_for_backlog wakes sleeping readers when at least kWakeRun records are unclaimed. It serves both the full drain and the case in submit where all 4096 slots are in use. In the full-ring case the present lines call wake_readers unconditionally, even if both readers are busy. The new condition also requires sleeping_ to be above zero, so a busy pair of readers is left alone.

The second problem is an exception during the read. In run, slot.read.store(1) comes after the assignment from preserved_key. If that call throws, for instance because an allocation fails, the store never happens. NamedThread catches whatever escapes its body, so the process survives, but the reader is gone and its claimed slot stays at 0. The scan thread then waits on that slot without end. Helping alone does not cure this, because the record is claimed and nobody else may take it.

read_claimed therefore marks the slot in every case and keeps a caught exception in slot.thrown. I do not format the error on the reader, since formatting allocates and could throw again when memory is the problem. take_front builds the failure on the scan thread with panic_message and passes it to put like any other failed status. For three records where the second read throws, today the first is put and the scan then hangs. Under the new lines the first and third are put, and the second reaches put as an error reading "cannot examine", the quoted path, and "status read panicked" with the exception's text.

The sleep protocol needs care, because the condition a reader sleeps on changes. A reader loads signal_, announces itself in sleeping_, and then checks claimed_ against end_published_ and stop_ once more before waiting. Any wake-up after it loaded signal_ changes the value, so the wait returns at once. A missed announcement costs little now, because submit tries again on the next record past the threshold and the scan thread can read anything left over. The taker_waiting_ handshake keeps its present order: the flag is set before the read flag is checked again, and the reader stores the read flag before it looks at taker_waiting_.

A test for the helping should avoid timing. An environment whose stat blocks on every thread but the scan thread, until the scan thread has made at least eight calls, would hold at most two of ten preserved records. Draining then has to finish, whereas the present lines would wait forever. The test should also check that all ten records are in the store afterwards.

A second test should use an environment whose stat throws for one path, and check that the drain returns and that the neighbouring records are carried over. Since the throw may happen on either kind of thread, the test should expect the same failure in both cases. A third could preserve more than 4096 records in one go, to exercise the full ring and the wrap-around of slot numbers, where thrown has to be cleared before a slot is used again.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -266,7 +267,7 @@
   return key::compute_key(path, st.st_ino);
 }
 
-// Puts preserved records as the reading threads hand them back, keeping the
+// Puts preserved records once their files' status has been read, keeping the
 // first failure to return; later ones are only logged.
 class PreservedPuts {
  public:
@@ -301,21 +302,30 @@
 // order the records were preserved.
 //
 // The records wait in a ring of slots numbered by sequence. The scan thread
-// alone fills slots and takes them back from the front; readers claim the
-// next number with one atomic increment and mark the slot read. No lock is
-// shared: a lock taken once per record by three threads made the scan
-// thread sleep on it more than the status reads cost.
+// alone fills slots and takes them back from the front. Whoever reads a
+// status, a reader or the scan thread, first claims the oldest filled slot
+// that nobody has claimed, by moving one atomic counter on, and marks the
+// slot read afterwards. No lock is shared: a lock taken once per record by
+// three threads made the scan thread sleep on it more than the status reads
+// cost.
+//
+// The scan thread never waits for a record that nobody has claimed: when it
+// needs one the readers have not got to, it reads the status itself. It
+// waits only for a read already under way on another thread, so a short
+// backlog is cleared without waking anybody.
 class RapidAccountScan::Preserver {
  public:
   // Reading threads; a status read by path costs a few microseconds of
   // path walk in the kernel, which two threads halve.
   static constexpr size_t kThreads = 2;
   // Records waiting to be taken at most (a power of two); a scan thread
-  // that gets this far ahead waits for the oldest.
+  // that gets this far ahead takes the oldest first, helping to read.
   static constexpr uint64_t kSlots = 4096;
   // Sleeping readers are woken once this many records came in since the
   // last wake-up, not for every record: they outpace the scan thread, and a
-  // wake-up per record would cost it more than the read it hands over.
+  // wake-up per record would cost it more than the read it hands over. For
+  // the same reason a scan thread that has to take records wakes them only
+  // when at least this many are unclaimed.
   static constexpr uint64_t kWakeRun = 64;
 
   static std::unique_ptr<Preserver> start() {
@@ -352,10 +362,10 @@
   template <typename Put>
   void submit(std::string_view path, const RapidScanRecord& record, Put&& put) {
     if (end_ - begin_ == kSlots) {
-      wake_readers();
+      wake_for_backlog();
       take_front(put);
     }
-    Slot& slot = slots_[end_ & (kSlots - 1)];
+    Slot& slot = slot_at(end_);
     slot.path.assign(path);
     slot.record = record;
     end_published_.store(++end_);
@@ -363,14 +373,13 @@
   }
 
   // Hands the leading records whose status has been read to `put`, in the
-  // order they were submitted; with `all`, every record, waiting for the
-  // readers as needed.
+  // order they were submitted; with `all`, every record, reading here the
+  // statuses that no reader has claimed.
   template <typename Put>
   void take_ready(bool all, Put&& put) {
-    if (all && begin_ != end_) wake_readers();
+    if (all) wake_for_backlog();
     while (begin_ != end_) {
-      Slot& slot = slots_[begin_ & (kSlots - 1)];
-      if (!all && slot.read.load(std::memory_order_acquire) == 0) return;
+      if (!all && !is_read(slot_at(begin_))) return;
       take_front(put);
     }
   }
@@ -380,17 +389,66 @@
     std::string path;
     RapidScanRecord record;
     utils::Result<int64_t> key{0};
-    std::atomic<uint32_t> read{0};  // 1 once `key` holds the status read
+    std::exception_ptr thrown;      // set instead of `key` when the read threw
+    std::atomic<uint32_t> read{0};  // 1 once `key` or `thrown` holds the outcome
   };
 
-  // Waits until the front slot has been read, hands it to `put` and frees it.
+  Slot& slot_at(uint64_t seq) { return slots_[seq & (kSlots - 1)]; }
+
+  static bool is_read(const Slot& slot) {
+    return slot.read.load(std::memory_order_acquire) != 0;
+  }
+
+  // Claims the oldest record that nobody has claimed; none when there is no
+  // such record. Any thread may call it, and each record is claimed once:
+  // both counters only grow, so an exchange from a stale number fails.
+  std::optional<uint64_t> claim_next() {
+    uint64_t seq = claimed_.load();
+    while (seq < end_published_.load()) {
+      if (claimed_.compare_exchange_weak(seq, seq + 1)) return seq;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the status for the claimed record `seq`. The slot is marked read
+  // even when that throws: the scan thread may be waiting for it, and nobody
+  // else may read a claimed record.
+  void read_claimed(uint64_t seq) {
+    Slot& slot = slot_at(seq);
+    try {
+      slot.key = preserved_key(slot.path);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    slot.read.store(1);
+    if (taker_waiting_.load()) slot.read.notify_one();
+  }
+
+  // Returns once the front slot has been read. Until then the scan thread
+  // reads unclaimed records itself, the oldest first.
+  void await_front(Slot& front) {
+    while (!is_read(front)) {
+      if (const auto seq = claim_next()) {
+        read_claimed(*seq);
+        continue;
+      }
+      // Every record is claimed, so a reader is at the front one right now.
+      taker_waiting_.store(true);
+      while (front.read.load() == 0) front.read.wait(0);
+      taker_waiting_.store(false);
+    }
+  }
+
+  // Sees to it that the front slot has been read, hands it to `put` and
+  // frees it. A read that threw is handed over as a failure.
   template <typename Put>
   void take_front(Put& put) {
-    Slot& slot = slots_[begin_ & (kSlots - 1)];
-    if (slot.read.load(std::memory_order_acquire) == 0) {
-      taker_waiting_.store(true);
-      while (slot.read.load() == 0) slot.read.wait(0);
-      taker_waiting_.store(false);
+    Slot& slot = slot_at(begin_);
+    await_front(slot);
+    if (slot.thrown) {
+      slot.key = utils::fail(fmt::format("cannot examine {}: status read panicked: {}",
+                                         shown(slot.path), utils::panic_message(slot.thrown)));
+      slot.thrown = nullptr;
     }
     put(std::move(slot.key), slot.record);
     slot.read.store(0, std::memory_order_relaxed);
@@ -403,25 +461,27 @@
     signal_.notify_all();
   }
 
+  // Called before the scan thread takes records it may have to read itself:
+  // wakes sleeping readers only for a backlog worth sharing.
+  void wake_for_backlog() {
+    if (end_ - claimed_.load() >= kWakeRun && sleeping_.load() > 0) wake_readers();
+  }
+
   void run() {
-    while (true) {
-      const uint64_t seq = claimed_.fetch_add(1);
-      // Wait until the scan thread has filled slot `seq`. A reader checks
-      // again after announcing that it sleeps, and the scan thread reads
-      // that announcement after publishing a record, so no record is
-      // left unread by a sleeping reader for longer than one run.
-      while (end_published_.load() <= seq) {
-        if (stop_.load()) return;
-        const uint64_t seen = signal_.load();
-        sleeping_.fetch_add(1);
-        if (end_published_.load() <= seq && !stop_.load()) signal_.wait(seen);
-        sleeping_.fetch_sub(1);
+    while (!stop_.load()) {
+      if (const auto seq = claim_next()) {
+        read_claimed(*seq);
+        continue;
       }
-      if (stop_.load()) return;
-      Slot& slot = slots_[seq & (kSlots - 1)];
-      slot.key = preserved_key(slot.path);
-      slot.read.store(1);
-      if (taker_waiting_.load()) slot.read.notify_one();
+      // Nothing to claim: sleep until woken. A reader checks again after
+      // announcing that it sleeps, and the scan thread reads that
+      // announcement after publishing a record, so sleeping readers are
+      // woken within about one run of records. What they have not claimed
+      // by the time it is needed, the scan thread reads itself.
+      const uint64_t seen = signal_.load();
+      sleeping_.fetch_add(1);
+      if (claimed_.load() >= end_published_.load() && !stop_.load()) signal_.wait(seen);
+      sleeping_.fetch_sub(1);
     }
   }
 
@@ -431,7 +491,10 @@
   uint64_t begin_ = 0;
   uint64_t end_ = 0;
   uint64_t last_wake_ = 0;
+  // `end_` as the readers see it: every record below it has been filled in.
   alignas(64) std::atomic<uint64_t> end_published_{0};
+  // Every record below it is claimed by the thread that reads its status;
+  // never past `end_published_`.
   alignas(64) std::atomic<uint64_t> claimed_{0};
   alignas(64) std::atomic<uint64_t> signal_{0};
   std::atomic<uint32_t> sleeping_{0};
@@ -500,7 +563,8 @@
                                                     const Sha256& sha256, std::string_view sig,
                                                     std::string_view snippet) {
   // Records preserved earlier go in first, so the store sees every put in
-  // the order the scan made it.
+  // the order the scan made it. A short backlog is read on this thread, so
+  // recording a file right after a few preserved ones wakes no reader.
   put_all_preserved_logging();
   if (!status) {
     ++withheld_;
